Applying a swap is hard to follow and risky to change. One long function decides the facing, moves the user, writes the act record, queues the dash, brings the hug partner along, and then handles the target with a different set of side effects. The planned end cells are also spelled out as loose coordinate pairs, separately for the entry test and for the move. Please restructure it so that the user's move and the target's move can each be read and changed on their own, and so that the tested cell is evidently the cell moved to. Swap results, ordering and presentation must stay exactly as they are.

The stages that the file's opening comment describes are not visible in the last part of `swap_t::apply`. Once the plan is accepted, the function runs two long conditional blocks back to back. The first moves the user, turns it, marks it as moved, fills `act->user`, perhaps queues a `dash_actor_t`, and calls `hug_follow`. The second ends a hug on the target, turns it, moves it, marks it, and fills `subject`. The comment sums all of this up as updating facings, snapshots and the moved-unit list, which does not say which unit gets what.

The two blocks look alike but differ in ways that matter. The user takes its hug partner with it, while the target's hug is ended. The user's results go to `act->user` and only when `act` is set, while the target's results go to `subject` regardless of `act`. Only the user can be shown as a dash. Someone who changes one block has to check the other to see whether a difference is deliberate, and the shared local variables make that slower.

The second awkward point is how the end cells are passed. `plan_swap` hands `plan.target_x, plan.target_z` and `plan.user_x, plan.user_z` to `may_enter` as separate integers, and `apply` later builds the same pairs again for `move_area_to`. All four fields are `std::int32_t`, so a mix-up such as `plan.user_x, plan.target_z` compiles without complaint. The unit would then be moved to a cell that was never tested for it.

I therefore split the work after the plan into two functions, `move_user_step` and `move_target_step`. Each takes the act record, the unit's `target_entry_t`, the end cell and the facing, plus what only that unit needs: the dash choice for the user, the `subject` for the target. I also add `user_cell` and `target_cell`, which turn a plan into a `grid_point_t`. Both the entry test and the move go through them, so the pairing of coordinates is written once per unit.

A single function for both units with flags is the obvious alternative, because the blocks share `move_area_to`, `mark_moved` and the assignment of a direction. I decide against it. The hug handling, the destination of the results and even the order of turning and moving differ, so such a function would consist mostly of branches on which unit it is handling. Two short functions state the differences openly. Storing points in `swap_plan_t` itself would be neat as well, but that type is declared in the header, and the swap test already works with the plan, so I leave its fields alone.

The steps are free functions in an unnamed namespace directly above `apply`, not members of `swap_t`. A member would need a declaration in the header, and neither step needs anything from the action beyond what it receives as arguments. Keeping them next to `apply` also means that the move reads from top to bottom in one place, after the eligibility test and the plan.

The order of effects has to survive, since the later calls may depend on the earlier ones. For the user it remains move, turn, `mark_moved`, the act record, the dash, then `hug_follow`. For the target it remains ending the hug, turning, moving, `mark_moved`, then `subject`. The user's step still runs completely before the target's step begins. The facing is still computed in `apply` before either step, because with `params[0]` equal to 0 it depends on the areas that both units had before the move.

Take a user whose area starts at (2, 3) and a one-cell target at (3, 3), with a plan that puts the user on (3, 3) and the target on (2, 3). At present the first condition holds because 3 differs from 2 on x, so the user is moved and turned, and the second condition holds likewise for the target. In the new form `user_cell(plan)` is (3, 3) and `target_cell(plan)` is (2, 3). Neither equals the unit's current corner, so both steps run with the same cells. If the facing is 6, the target's direction is 10 % 8 = 2 in both forms.

A unit that the plan leaves in place needs care, because the present conditions skip its whole block. If the target's planned cell is (3, 3) and its area already starts at (3, 3), its hug is not ended, its direction is kept and `subject` is not written. Each step therefore starts with an early return when both coordinates match. That is the exact negation of the present test, in which either coordinate differing is enough to act. `apply` still returns true in that case.

Negative facings keep working through the same expression. A facing of -1 gives (3 % 8 + 8) % 8 = 3, and -5 gives (-1 + 8) % 8 = 7. I carry the double wrap and its explanation over into the target's step, since that is the only place that turns a unit to face the other way.

The null `act` is the other case to preserve. The user is moved and its partner follows even without an act record; only the record, the dash and the snapshot refresh are skipped. Inside a free function `act` is a plain parameter, so the `hug_follow` callback can capture it directly, and the local copy `record_of_act`, which avoids capturing `this`, is no longer needed. `end_hug` continues to receive the pointer as it is, null or not.

`may_enter` takes a `grid_point_t` now and passes it on to `can_enter`, which accepts a point already. The other arguments do not change, and the target is still tested before the user, so the short-circuit is the same. The opening comment also needs an update, because it places the facings, snapshots and moved-unit list after the move, whereas each step now clearly owns its share of them. `evaluate_swap` is what the effect evaluation calls, and it gets the same `plan.ok` as before.

The existing checks on `can_swap`, `plan_swap` and `evaluate_swap` should pass untouched, since no signature they use changes. Tests for `apply` are worth having, whether or not some exist: a swap with an act record that checks `act->user` and `subject`, the same swap with a null `act`, and a large target whose user moves along one axis only. A target that is holding a partner should lose the hug, while a user that is holding one should keep it. Comparing the resulting areas, directions and the order of suborders would pin down what this restructuring must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Exchanges the places of a skill's user and a target beside it in three stages: an eligibility
  * test, a plan of both end cells, and the move itself. The evaluation runs only the first two and
- * leaves both units as they were; applying the action runs all three and then updates facings,
- * snapshots and the moved-unit list. The plan is made from the old areas, so it has to be complete
- * before either unit is written.
+ * leaves both units as they were; applying the action runs all three. The move is one step for the
+ * user and one for the target, each with its own facing, snapshot, moved-unit entry and hug. The
+ * plan is made from the old areas, so it has to be complete before either unit is written.
  */
 #include "battle/logic/movement/swap_action.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kOffGrid = -100;
+
+// The end cells of a plan. The entry test and the move both take them from here, so each unit is
+// moved to the cell that was tested for it.
+grid_point_t user_cell(const swap_plan_t& plan) { return {plan.user_x, plan.user_z}; }
+grid_point_t target_cell(const swap_plan_t& plan) { return {plan.target_x, plan.target_z}; }
 
 // Areas are half-open and `a` grows by one cell on each side, so touching and diagonal neighbours
 // meet. With `a` at 3..4, a `b` at 4..5 passes (4 < 5) and one at 5..6 fails (5 < 5).
@@ -44,8 +49,8 @@
   return {target0, user0};
 }
 
-bool may_enter(system_t& world, const unit::unit_t& unit, std::int32_t x, std::int32_t z) {
-  return world.can_enter({x, z}, unit.info != nullptr ? unit.info->id : 0, unit::info_int(unit.info, 16),
+bool may_enter(system_t& world, const unit::unit_t& unit, grid_point_t cell) {
+  return world.can_enter(cell, unit.info != nullptr ? unit.info->id : 0, unit::info_int(unit.info, 16),
                          unit::info_int(unit.info, 12), false);
 }
 
@@ -69,14 +74,56 @@
     lifted.remember(unit->shared_unit());
     unit::set_area(*unit, {kOffGrid, kOffGrid, unit->size + kOffGrid, unit->size + kOffGrid});
   }
-  plan.ok = may_enter(*user.owner, target, plan.target_x, plan.target_z) &&
-            may_enter(*user.owner, user, plan.user_x, plan.user_z);
+  plan.ok = may_enter(*user.owner, target, target_cell(plan)) &&
+            may_enter(*user.owner, user, user_cell(plan));
   return plan;
 }
 
 std::int32_t evaluate_swap(unit::unit_t& user, unit::unit_t& target) {
   return can_swap(user, target) && plan_swap(user, target).ok ? 0 : 2;
 }
+
+namespace {
+
+// The user's half of the move: its results go to the act record, if there is one, and the partner
+// it hugs comes along. A user that is on its end cell already is left alone.
+void move_user_step(act::action_t* act, target_entry_t& entry, grid_point_t cell, std::int32_t facing,
+                    bool show_dash) {
+  unit::unit_t& user = *entry.unit;
+  if (cell.x == user.area.x0 && cell.z == user.area.z0) return;
+  move_area_to(user, cell);
+  user.dir = facing;
+  mark_moved(entry.unit);
+  if (act != nullptr) {
+    act->user.facing = facing;
+    act->user.area = user.area;
+    act->user.moved = true;
+    if (show_dash)
+      append_suborder(*act, std::make_shared<act::dash_actor_t>(user.serial, facing, cell.x, cell.z,
+                                                                 (user.type & 0x01) != 0, user.serial));
+  }
+  hug_follow(user, [act](unit::unit_t& moved, const grid_rect_t& old_area) {
+    if (act != nullptr) refresh_snapshot(*act, moved, old_area);
+  });
+}
+
+// The target's half: its results go to its own snapshot, and a hug it holds ends. A target that is
+// on its end cell already is left alone, its hug included.
+void move_target_step(act::action_t* act, act::subject_t& subject, target_entry_t& entry, grid_point_t cell,
+                      std::int32_t user_facing) {
+  unit::unit_t& target = *entry.unit;
+  if (cell.x == target.area.x0 && cell.z == target.area.z0) return;
+  if (unit::unit_t* partner = held_hug_partner(target)) end_hug(act, partner, -1);
+  // The target faces opposite to the user: 6 becomes 10 % 8 = 2. The second wrap keeps negative
+  // values within 0 to 7.
+  target.dir = ((user_facing + 4) % 8 + 8) % 8;
+  move_area_to(target, cell);
+  mark_moved(entry.unit);
+  subject.facing = target.dir;
+  subject.area = target.area;
+}
+
+}  // namespace
 
 bool swap_t::apply(act::subject_t& subject, target_entry_t& target) {
   if (user == nullptr || !user->unit || !target.unit) return false;
@@ -89,34 +136,8 @@
   // Taken before the mover's area changes, as the direction depends on where both units stood.
   const std::int32_t facing =
       record->params[0] == 0 ? direction_between_centres(mover.area, other.area) : mover.dir;
-  if (plan.user_x != mover.area.x0 || plan.user_z != mover.area.z0) {
-    move_area_to(mover, {plan.user_x, plan.user_z});
-    mover.dir = facing;
-    mark_moved(user->unit);
-    if (act != nullptr) {
-      act->user.facing = facing;
-      act->user.area = mover.area;
-      act->user.moved = true;
-      if (record->params[1] != 0)
-        append_suborder(*act, std::make_shared<act::dash_actor_t>(mover.serial, facing, plan.user_x,
-                                                                   plan.user_z, (mover.type & 0x01) != 0,
-                                                                   mover.serial));
-    }
-    act::action_t* record_of_act = act;
-    hug_follow(mover, [record_of_act](unit::unit_t& moved, const grid_rect_t& old_area) {
-      if (record_of_act != nullptr) refresh_snapshot(*record_of_act, moved, old_area);
-    });
-  }
-  if (plan.target_x != other.area.x0 || plan.target_z != other.area.z0) {
-    if (unit::unit_t* partner = held_hug_partner(other)) end_hug(act, partner, -1);
-    // The target faces opposite to the user: 6 becomes 10 % 8 = 2. The second wrap keeps negative
-    // values within 0 to 7.
-    other.dir = ((facing + 4) % 8 + 8) % 8;
-    move_area_to(other, {plan.target_x, plan.target_z});
-    mark_moved(target.unit);
-    subject.facing = other.dir;
-    subject.area = other.area;
-  }
+  move_user_step(act, *user, user_cell(plan), facing, record->params[1] != 0);
+  move_target_step(act, subject, target, target_cell(plan), facing);
   return true;
 }
 
